Several operations of cTraceLog refuse a request by returning false and say nothing. This happens when a sink is null or already in the chain, when a data source does not hold the requested log or trace level afterwards, and when a level is set for a source name that is not found. A caller that ignores the result never learns why its configuration had no effect. Report these refusals through ublError with the operation and the reason, and do so after the log's own lock is released. The constructor's report should also say whether memory ran out or which system error occurred. Return values must stay as they are.

The configuration operations of cTraceLog have a clear boolean contract, but false is all they give back. addDataSink returns the same false for a null sink and for a sink already in the chain. setDataSourceLogLevel and setDataSourceTraceLevel return the same false for an unknown name and for a level that the source did not take. Whoever configures logging from a settings value sees only that the output did not change.

The level setters are the most confusing case. The source setters ignore an out-of-range level without a report, so the log reads the level back and compares. At that point the log knows which source kept its old level, and which level that is, but it drops both facts. The read-back is the one place where the failure can be explained, so the explanation belongs there.

The constructor already reports, yet it folds two causes into one text. A failed allocation and a non-zero mCreateError both give "Cannot create mLock in cTraceLog::cTraceLog". The mutex carries the system's error number in mCreateError, and the present code deletes the object without using it. I split the two cases, copy the number before the delete, and keep the beginning of the message, so a search for the old wording still finds it. Only the end of the text differs.

The main constraint is the lock. ublError hands its text to the default data source, and that source may belong to the very log that is reporting. The class promises that its own reports are written after its lock is released. The mutex is re-entrant, so reporting under the lock would probably not deadlock on the same log. It would, however, hold this log's lock while another log is called, if the default source lives there. I therefore collect what the message needs under the guard and write the message after the guard's scope ends.

For addDataSink this means an inner scope. The chain test and the head insertion stay together under one guard, because splitting them would let two threads both pass the test with the same sink. A boolean carries the outcome out of the scope. A sink has no name, so I copy the name of the log into the message instead, and I copy it only when the sink is refused. The null test needs no lock at all and moves in front of the guard.

setLogLevel stops at the first source that does not hold the level, and that has to stay. Today it leaves by a return inside the guarded block. I replace the return with a break, after storing the source's name and the level it still holds. Because held starts out equal to level, a log without sources never looks like a failure, and it goes on to its forwarders as before. When a source refuses, the function returns before the forwarder loop, so the forwarders remain untouched.

setTraceLevel differs in that it visits all sources before it answers. One message per source would produce many nearly identical lines for a single wrong value. I keep the name and level of the first source that refuses, count the refusals, and write one message with the count. The forwarder loop still runs after a failure, since ok now starts from the count and the call still comes before && ok.

Take a log with one source "net" at log level Mute and a call of setLogLevel(7). The present code tries the level, reads back 0, returns false and writes nothing. The new code also returns false, and it passes ublError the text: cTraceLog::setLogLevel: log level 7 is outside 0..4, source "net" stays at Mute. With two sources at trace level Mute, setTraceLevel(9) also returns false today without a word. Afterwards it gives one report that names the source nearest the head of the list and ends in "(2 refused)".

A mismatch can also occur with a valid level, because another thread may set the same source between the set and the read-back. Calling such a level out of range would be wrong. The helpers therefore test the requested value with tlLogLevelValid or tlTraceLevelValid, and for a valid one they state which level the source holds instead of the requested one. That case is rare, but the message must not send the reader after a bad setting that is not there.

I considered making the sources report when they ignore a level. That would change another class, and it would give one message per source with no hint of which log operation was called. I also considered returning an error code, but these are virtual operations with a fixed contract between logs, and existing callers rely on the boolean. Reporting inside the log leaves every signature and every result alone.

When only a forwarder refuses, this log adds no message of its own. A forwarder of this same class goes through the same function and reports for itself, with its own source name. A second line from the outer log would repeat the refusal with less detail. A forwarder of another class may stay quiet, and whether such classes exist in the program still has to be checked.

For the operations that take a source name, the message for a missing source prints the requested name. findDataSource is probably given null now and then, and passing null to %s is not safe, so the helper prints "(null)" in that case. When the source is found but refuses the level, I take its name with copyName, which reads it under the source's lock. copyName returns before ublError is called, so no source lock is held during the report.

There is one consequence to accept. An output callback that itself makes a refused request on its log now triggers a report, and that report can come back to the same callback if the default source writes there. A callback that always repeats such a request would recurse. Configuring the log from its own output is a doubtful practice, and I do not add state to guard against it. The default source's level also still decides whether a report is written at all, because ublError tests the level first.

Tests should install a default source at level Error and capture its lines. They should pin one report for a duplicate sink and one for a null sink, with the chain unchanged in both cases. For setLogLevel(7) they should check the false result, the text with 0..4 and the kept level, and that a forwarder's sources keep their level. For setTraceLevel they should check that two refusing sources give a single line with the count 2. A valid level on existing sources should produce no report.

@@ -3,7 +3,9 @@
  * writeRecord composes a line under the log's lock, deliverLocked picks one destination, and a
  * forwarded line reaches the target's output only after the lock is released. Setters push to
  * sources and sinks under the lock, then call forwarders from a copy. The destructor cuts
- * forwarding in both directions before deleting the sources it owns.
+ * forwarding in both directions before deleting the sources it owns. Refused sinks, levels that a
+ * source did not take and unknown source names are reported through ublError, after the lock is
+ * released.
  */
 #include "tracelog/trace_log.h"
 
@@ -17,12 +19,53 @@
 #include "ubl/diag.h"
 #include "ubl/mutex.h"
 
+namespace {
+
+// The reports below may end up in the very log that makes them, or in another one. They are
+// written only after the reporting operation has released its lock.
+
+void reportNoSource(const char16_t* operation, const char16_t* name) {
+  ublError(u"%s: no source named \"%s\"\n", operation, name ? name : u"(null)");
+}
+
+void reportLogLevelRefused(const char16_t* operation, const char16_t* source, LogLevel wanted,
+                           LogLevel held) {
+  if (!tlLogLevelValid(wanted)) {
+    ublError(u"%s: log level %d is outside %d..%d, source \"%s\" stays at %s\n", operation, wanted,
+             LOG_LEVEL_MUTE, LOG_LEVEL_MAX, source, tlLogLevelName(held));
+    return;
+  }
+  // A valid level is missing only when another thread set the source in between.
+  ublError(u"%s: source \"%s\" holds log level %s instead of %s\n", operation, source,
+           tlLogLevelName(held), tlLogLevelName(wanted));
+}
+
+// `source` and `held` describe the first of the `refused` sources.
+void reportTraceLevelRefused(const char16_t* operation, const char16_t* source, TraceLevel wanted,
+                             TraceLevel held, int refused) {
+  if (!tlTraceLevelValid(wanted)) {
+    ublError(u"%s: trace level %d is outside %d..%d, source \"%s\" stays at %s (%d refused)\n",
+             operation, wanted, TRACE_LEVEL_MUTE, TRACE_LEVEL_MAX, source, tlTraceLevelName(held),
+             refused);
+    return;
+  }
+  ublError(u"%s: source \"%s\" holds trace level %s instead of %s (%d refused)\n", operation,
+           source, tlTraceLevelName(held), tlTraceLevelName(wanted), refused);
+}
+
+}  // namespace
+
 // On failure mLock stays null, so lock, unlock and every guard do nothing.
 cTraceLog::cTraceLog() {
   cMutex* m = new (std::nothrow) cMutex();
-  if (!m || m->mCreateError != 0) {
+  if (!m) {
+    ublError(u"Cannot create mLock in %s: out of memory\n", u"cTraceLog::cTraceLog");
+    return;
+  }
+  if (m->mCreateError != 0) {
+    const uint32_t error = m->mCreateError;
     delete m;
-    ublError(u"Cannot create mLock in %s\n", u"cTraceLog::cTraceLog");
+    ublError(u"Cannot create mLock in %s: system error %u\n", u"cTraceLog::cTraceLog", error);
     return;
   }
   mLock = m;
@@ -60,13 +103,28 @@
 }
 
 bool cTraceLog::addDataSink(cTlDataSink* sink) {
-  tlLockGuard g(mLock);
-  // A sink already in the chain would link the chain into a circle.
-  if (!sink || sinkInChainLocked(sink)) return false;
-  // Head insertion means the newest sink is written first.
-  sink->setNext(mDataSinks);
-  mDataSinks = sink;
-  return true;
+  if (!sink) {
+    ublError(u"%s: the sink is null\n", u"cTraceLog::addDataSink");
+    return false;
+  }
+  bool added = false;
+  std::u16string logName;
+  {
+    tlLockGuard g(mLock);
+    // A sink already in the chain would link the chain into a circle.
+    if (sinkInChainLocked(sink)) {
+      logName = mName;
+    } else {
+      // Head insertion means the newest sink is written first.
+      sink->setNext(mDataSinks);
+      mDataSinks = sink;
+      added = true;
+    }
+  }
+  if (!added)
+    ublError(u"%s: the sink is already in the chain of log \"%s\"\n", u"cTraceLog::addDataSink",
+             logName.c_str());
+  return added;
 }
 
 bool cTraceLog::sinkInChainLocked(const cTlDataSink* sink) const {
@@ -129,33 +187,54 @@
 
 bool cTraceLog::setLogLevel(LogLevel level) {
   std::vector<cAbstractTraceLog*> forwarders;
+  std::u16string refusedBy;
+  LogLevel held = level;
   {
     tlLockGuard g(mLock);
     for (cTlDataSource* s = mDataSources; s; s = s->mNext) {
       s->setLogLevel(level);
       // Source setters ignore out-of-range levels without a report, so reading back is the only
-      // check. Level 7 leaves the first source unchanged and returns false at once, so later
+      // check. Level 7 leaves the first source unchanged and ends the loop at once, so later
       // sources and every forwarder are left untouched.
-      if (s->logLevel() != level) return false;
+      held = s->logLevel();
+      if (held != level) {
+        refusedBy = s->copyName();
+        break;
+      }
     }
     forwarders = mForwarders;
   }
+  if (held != level) {
+    reportLogLevelRefused(u"cTraceLog::setLogLevel", refusedBy.c_str(), level, held);
+    return false;
+  }
+  // A forwarder of this class reports its own refusal.
   for (cAbstractTraceLog* f : forwarders)
     if (!f->setLogLevel(level)) return false;
   return true;
 }
 
 bool cTraceLog::setTraceLevel(TraceLevel level) {
-  bool ok = true;
   std::vector<cAbstractTraceLog*> forwarders;
+  std::u16string refusedBy;
+  TraceLevel held = level;
+  int refused = 0;
   {
     tlLockGuard g(mLock);
     for (cTlDataSource* s = mDataSources; s; s = s->mNext) {
       s->setTraceLevel(level);
-      ok = s->traceLevel() == level && ok;
+      const TraceLevel now = s->traceLevel();
+      // Only the first refusal is kept for the report, the others are counted.
+      if (now != level && refused++ == 0) {
+        refusedBy = s->copyName();
+        held = now;
+      }
     }
     forwarders = mForwarders;
   }
+  bool ok = refused == 0;
+  if (!ok)
+    reportTraceLevelRefused(u"cTraceLog::setTraceLevel", refusedBy.c_str(), level, held, refused);
   // The call comes before && ok, so every forwarder is visited even after a failure.
   for (cAbstractTraceLog* f : forwarders) ok = f->setTraceLevel(level) && ok;
   return ok;
@@ -163,16 +242,29 @@
 
 bool cTraceLog::setDataSourceLogLevel(const char16_t* name, LogLevel level) {
   cTlDataSource* s = findDataSource(name);
-  if (!s) return false;
+  if (!s) {
+    reportNoSource(u"cTraceLog::setDataSourceLogLevel", name);
+    return false;
+  }
   s->setLogLevel(level);
-  return s->logLevel() == level;
+  const LogLevel held = s->logLevel();
+  if (held == level) return true;
+  reportLogLevelRefused(u"cTraceLog::setDataSourceLogLevel", s->copyName().c_str(), level, held);
+  return false;
 }
 
 bool cTraceLog::setDataSourceTraceLevel(const char16_t* name, TraceLevel level) {
   cTlDataSource* s = findDataSource(name);
-  if (!s) return false;
+  if (!s) {
+    reportNoSource(u"cTraceLog::setDataSourceTraceLevel", name);
+    return false;
+  }
   s->setTraceLevel(level);
-  return s->traceLevel() == level;
+  const TraceLevel held = s->traceLevel();
+  if (held == level) return true;
+  reportTraceLevelRefused(u"cTraceLog::setDataSourceTraceLevel", s->copyName().c_str(), level,
+                          held, 1);
+  return false;
 }
 
 void cTraceLog::setTracing(bool enabled, bool recursive) {
